The volume bar states several facts twice. The slider's 32-point track inset is a bare number in the set-up and again in a comment beside the layout code. The height of the slider's frame hides its top offset and bottom margin in a single 36. Both slider blocks repeat the same weak-reference check, and the percentage is computed twice for one volume update. The label also truncates a value that the conversion to an integer truncates anyway. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Behaviour, layout and label texts must stay exactly as they are.

The repetition I want to remove falls into three groups: the geometry of the panel, the lifetime check in the slider's two blocks, and the arithmetic that leads to the label. None of it gives a wrong result today. The risk is in maintenance, because somebody who changes one copy has nothing in the code that points to the other.

The geometry is the clearest case. viewDidLoad calls s.updatePadding(32), and view() carries a comment saying that the slider's track runs 32 points in from its left edge. If the padding changes, that comment becomes false without any warning. The slider's frame is {0, 28, kWidth, kHeight - 36}, where 36 is really the top offset of 28 plus a margin of 8 at the bottom. The label starts at that same 8 from the top. Moving the slider down therefore means changing 28 and also remembering to raise 36 by the same amount.

I will give the inset, the margin and the slider's top a name each, and build the two frames from them as constants at the head of the file. ZMRect is a plain aggregate of doubles, so the frames can be constexpr. With kHeight at 204, the present slider height is 204 - 36 = 168, and the derived one is 204 - 28 - 8, which is also 168. The label keeps its top of 8 and its height of 18, and both frames keep kWidth as their width. The inset passed to updatePadding is still 32, so the panel is laid out as before.

The second group is the pair of closures. Both capture a weak_ptr to the bar, lock it and do nothing if the bar has gone. One writes this as an early return and the other as a condition around the call, so a reader has to check that they amount to the same thing. What really differs is the body: changeValueBlock calls volumeProgressChangedBlock if it is set and then showPercent, while dragingValueBlock calls only showPercent.

A small function template can take the weak reference and a body, and return the std::function<void(float)> that the slider expects. I prefer it to a private member function, because a member would need a declaration in the class, and this job does not call for touching the header. The bodies stay as lambdas written inside viewDidLoad, so they may still call the private showPercent through the bar they are handed. The template itself needs no special access. A single closure with a flag for the owner's block would also remove the repetition, but it would blur the one difference between the two blocks that matters.

The lifetime detail needs care. The existing comment explains that holding self keeps the bar alive even if the owner's block drops the last other reference. In the template, the locked shared_ptr is declared in the if condition, so it lives until the body has returned. If the owner's block releases the bar, showPercent still runs on a live object, and the bar can be destroyed only after the body has finished. I will move the comment to the template, since that is now where the guarantee is made. The weak references must still come from weak_from_this() in viewDidLoad, and passing them by value keeps the closures from owning the bar.

The third group is the arithmetic. updateVolumeProgress evaluates fraction * 100 once for the slider and once for showPercent; one local double can serve both. The cast to float must stay on the slider's side only, because showPercent receives the double today. In showPercent, std::trunc comes directly before static_cast<long>, and that conversion already discards the fractional part towards zero, so the call adds nothing. Dropping it leaves no use for <cmath>, and <functional> and <memory> can take its place for the types that the file names directly.

Two inputs show that the label does not move. For a fraction of 0.29, the product in double precision is about 28.999999999999996. Adding 1e-9 takes it just above 29, and both the present expression and the shorter one give 29, so the text is "29%". The tolerance therefore has to stay; without it the label would read 28. For a drag value of 42.7, both forms yield 42 and the text is "42%". In that case the owner's block is still not called, because the drag body does not mention it.

The public functions keep their signatures, so the music window's calls to showVolumeBar and hiddenVolumeBar are unaffected. Tests should pin down what this restructuring could break by accident. An update of 0.29 should show "29%", and a completed change should reach the owner before the label is set. A drag step should alter only the label. A test whose owner block releases the last other reference to the bar would guard the lifetime rule. With a display, the slider's size request probably offers a simple check on the height of 168.

@@ -8,9 +8,35 @@
 
 #include <gtk/gtk.h>
 
-#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zm::musicui {
+
+namespace {
+
+// The slider's track runs this many points in from its left edge.
+constexpr double kTrackInset = 32;
+// The space above the label and below the slider.
+constexpr double kMargin = 8;
+constexpr double kSliderTop = 28;
+
+// The children's frames, with the origin at the top left of the panel.
+constexpr ZMRect kLabelFrame{0, kMargin, ZMMusicVolumeBar::kWidth, 18};
+constexpr ZMRect kSliderFrame{0, kSliderTop, ZMMusicVolumeBar::kWidth,
+                              ZMMusicVolumeBar::kHeight - kSliderTop - kMargin};
+
+// Makes a slider block that hands the bar and the value to `body`, and does nothing once the bar
+// has gone. Holding self keeps the bar alive even if the owner's block drops the last other
+// reference.
+template <class Body>
+std::function<void(float)> whileAlive(std::weak_ptr<ZMMusicVolumeBar> weak, Body body) {
+    return [weak, body](float v) {
+        if (auto self = weak.lock()) body(*self, v);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ZMMusicVolumeBar> ZMMusicVolumeBar::create() {
     std::shared_ptr<ZMMusicVolumeBar> bar(new ZMMusicVolumeBar());
@@ -35,33 +61,29 @@
     s.setSelectColor(blueColor());
     s.setUnSelectColor(trackColor());
     s.setValueColor(ZMColor::white());
-    s.updatePadding(32);
+    s.updatePadding(kTrackInset);
     s.updateDotSizeWithDefaultH(8, 8, 12);
-    std::weak_ptr<ZMMusicVolumeBar> weak = weak_from_this();
-    s.changeValueBlock = [weak](float v) {
-        // Holding self keeps the bar alive even if the owner's block drops the last other
-        // reference.
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->volumeProgressChangedBlock) self->volumeProgressChangedBlock(v);
-        self->showPercent(v);
-    };
-    s.dragingValueBlock = [weak](float v) {
+    s.changeValueBlock = whileAlive(weak_from_this(), [](ZMMusicVolumeBar& self, float v) {
+        if (self.volumeProgressChangedBlock) self.volumeProgressChangedBlock(v);
+        self.showPercent(v);
+    });
+    s.dragingValueBlock = whileAlive(weak_from_this(), [](ZMMusicVolumeBar& self, float v) {
         // During a drag only the label follows; the owner's block is not called here.
-        if (auto self = weak.lock()) self->showPercent(v);
-    };
+        self.showPercent(v);
+    });
 }
 
 void ZMMusicVolumeBar::showPercent(double value) {
     // A hair of tolerance, so that a volume of 29 handed over as 0.29 does not read 28 %.
-    long whole = static_cast<long>(std::trunc(value + 1e-9));
+    long whole = static_cast<long>(value + 1e-9);
     label_.setText(std::to_string(whole) + "%");
 }
 
 void ZMMusicVolumeBar::updateVolumeProgress(double fraction) {
     if (slider_.logic().isDragged) return;
-    slider_.logic().setValue(static_cast<float>(fraction * 100));
-    showPercent(fraction * 100);
+    const double percent = fraction * 100;
+    slider_.logic().setValue(static_cast<float>(percent));
+    showPercent(percent);
 }
 
 void ZMMusicVolumeBar::showVolumeBar() { fader_.show(); }
@@ -73,9 +95,8 @@
     if (root_) return root_.get();
     makePanel(root_, back_, {kWidth, kHeight}, layer_);
     label_.widget()->setStyle(textStyle(11, 2));
-    placeFromTop(*root_, *label_.widget(), {0, 8, kWidth, 18});
-    // The slider's track runs 32 points in from its left edge.
-    placeFromTop(*root_, *slider_.widget(), {0, 28, kWidth, kHeight - 36});
+    placeFromTop(*root_, *label_.widget(), kLabelFrame);
+    placeFromTop(*root_, *slider_.widget(), kSliderFrame);
     fader_.layer().setHost(GTK_WIDGET(root_->gobj()));
     fader_.onChange = [this] {
         root_->set_opacity(fader_.alpha());
